The artwork and line item tests bury what they check under repeated set-up. A name such as RISING is spelled in two-character pieces spread over the item's arguments, the bridge file is written and read by the same statements in three tests, and the colour handling around DrawLineItem is repeated too. In the test of zero name fields, the name check reads into a string that already holds the expected answer, so it could pass without a name being read. Make the set-up readable and stated once, make that check meaningful, and keep the test names and expectations.

The repetition falls into three groups. Four item calls spell a name through packed, two characters at a time. Three tests set BridgeFile, put a text there and call ReadBridgeData. Three line tests copy ItemColor into a local variable and pass it to DrawLineItem with mode 2. None of this is what the tests are about, yet it takes up much of each one.

The names are the worst part to read. To see that an item is called RISING, I have to collect 'R', 'I', 'S', 'I', 'N', 'G' and two blanks out of the argument list, and notice that a plain 0 stands between the third pair and the fourth. That 0 is the style argument of the fixture's item function, so the name occupies the fill, colour, special and size fields and skips the style. The present calls encode this rule only by position, and a reader must work it out again each time.

There is also a real weakness in the test of names with zero fields. The string name is filled by the first ArtworkNameFromItem call and compared with "rising". It is then passed to the second call, for the item whose last name field is 0, and compared with "rising" again. If ArtworkNameFromItem did nothing at all for that second item, the comparison would still succeed, because the string already holds the right answer. The drawing check after it gives some protection, but the name check itself proves nothing there.

I therefore let packed take the whole name and the position of the first of two characters, and add name_item, which writes positions 0, 2, 4 and 6 into ItemFill, ItemColor, ItemSpecial and ItemSize. Positions past the end of the name give zero. This lets the text itself say which case is meant: "RISING  " with two blanks is a name padded to eight characters, while "RISING" leaves the last field unwritten.

The values come out the same. For the padded name, the present pairs give 21065, 21321, 20039 and 8224, and packing "RISING  " at positions 0, 2, 4 and 6 gives the same four numbers. For "RISING" the last position lies beyond the six characters, so both bytes are zero and ItemSize is 0, which is exactly what the present call passes. For "NONE" the first two fields are 20047 and 20037, and the special and size fields are 0, again as today.

The cast through unsigned char stays in packed. Without it, a character above 127 would be negative where char is signed, and it would spoil the high byte when the two halves are combined. No name in these tests needs it, but the present function guards against it and I see no reason to lose that.

The item call still comes first, with zeros in the name fields, and name_item follows it. The order matters, because item assigns all those fields and would wipe a name written before it. I considered a single function that sets the corners and the name together, but item is a protected member of the fixture. A free function would have to repeat its assignments, and that would be new duplication in place of the old.

The obvious alternative is a fixture derived from DrawingTest that holds these helpers as members. It would reach item and put directly. However, TEST_F takes its suite name from the fixture class, so the tests would be reported under another name, and any filter on DrawingTest would stop selecting them. Free functions in the anonymous namespace keep the test names as they are, and that is worth passing dir as an argument.

For the bridge file, read_bridge takes the folder and the text, sets BridgeFile to the same "/Bridge." path, writes the bytes and calls ReadBridgeData. It uses rt::write_file instead of put, since put is protected as well. The fixture's put first creates the parent directory and then calls the same rt::write_file. Here the parent is the scratch folder, which exists before a test body runs, so skipping that step makes no difference. I include runtime/paths.h directly, because the tests now call it themselves.

For the line tests, draw_line_item starts from ItemColor, calls DrawLineItem with mode 2 and returns the colour, which that routine may change through its reference parameter. The vertical line and the line with two heads ignore the result, as they ignore the variable now. The parameterised test compares it with c.drawn. For the case with colour 5 on a monochrome device, the item starts at 5 and the expected return value is 10, just as the local variable is expected to be 10 today. EXPECT_EQ evaluates its argument once, so the line is drawn once, and the pixel comparison that follows still sees the finished drawing.

The weak name check is mended by name_of_item, which calls ArtworkNameFromItem on a new empty string and returns it. Both halves of the artwork test use it, so the item with the zero field has to produce "rising" on its own. I expect this to hold, since the first half already starts from an empty string, and DrawArtworkItem finds the artwork for the second item, probably through the same name routine.

I deliberately do not do the same for ResolveArtworkName. In the two bridge tests, the second call receives the name left by the first one and must yield "none", which differs from that leftover. Reusing the string is useful there, because it shows that an earlier name is replaced. A helper with a fresh string would drop that check, so the declaration of name and the calls stay in those tests.

What the tests should pin down is otherwise unchanged. The pixel positions, page sizes, bridge texts and expected names all keep their values, and the zero-field item is still drawn on the 600 by 400 picture. The one expectation that gains strength is the name of that item. If one of these tests fails afterwards, I would first compare the four packed fields with the numbers above, because the name is the only input that is now built in a different way.

@@ -5,19 +5,50 @@
 #include "presentation/gallery/drawing/line_shape_items.h"
 #include "presentation/gallery/drawing/primitives.h"
 #include "presentation/gallery/shell/bridge_values.h"
+#include "runtime/paths.h"
 
 namespace gallery::testing {
 namespace {
 
-// The name's eight characters, two to a field, the high byte first.
-Integer packed(char high, char low) {
-    return static_cast<Integer>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+// Two characters of the name from position `first`, the high byte first; zeros past its end.
+Integer packed(const std::string& name, std::size_t first) {
+    const auto code = [&](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+    return static_cast<Integer>((code(first) << 8) | code(first + 1));
+}
+
+// Writes the artwork's name into the item: eight characters, two to a field. The fields a
+// shorter name does not reach hold zeros. Called after item(), which sets the same fields.
+void name_item(const std::string& name) {
+    ItemFill = packed(name, 0);
+    ItemColor = packed(name, 2);
+    ItemSpecial = packed(name, 4);
+    ItemSize = packed(name, 6);
+}
+
+// The name the item carries, read into a string that holds nothing before.
+std::string name_of_item() {
+    std::string name;
+    ArtworkNameFromItem(name);
+    return name;
+}
+
+// Makes the text the bridge file of the folder and reads its values.
+void read_bridge(const std::string& folder, const std::string& text) {
+    BridgeFile = folder + "/Bridge.";
+    rt::write_file(BridgeFile, text);
+    ReadBridgeData();
+}
+
+// Draws the line item in its own colour; the colour it was drawn in.
+Integer draw_line_item() {
+    Integer colour = ItemColor;
+    DrawLineItem(colour, 2);
+    return colour;
 }
 
 TEST_F(DrawingTest, AStartHeadOnAVerticalLinePointsUpFromItsTip) {
     item(100, 50, 100, 300, 0, 18, 0, 1, 1);
-    Integer colour = ItemColor;
-    DrawLineItem(colour, 2);
+    draw_line_item();
     // Head length 0.016 of the page: its base 15 pixels below the tip (4/3 x 0.016 x cos 30 x 800).
     EXPECT_EQ(ItemY1, 65) << "the line starts at the middle of the head's base";
     EXPECT_EQ(at(100, 56), rgb(DeviceColor(18))) << "the head is filled";
@@ -38,9 +69,7 @@
     if (c.printing) PrinterCanvas = &sheet, Printing = -1;
     ColorDevice = c.colour_device ? -1 : 0;
     item(100, 200, 500, 200, c.fill, c.colour, 0, 0, 1);
-    Integer colour = ItemColor;
-    DrawLineItem(colour, 2);
-    EXPECT_EQ(colour, c.drawn);
+    EXPECT_EQ(draw_line_item(), c.drawn);
     EXPECT_EQ((c.printing ? sheet.image() : page->image()).pixelColor(300, 200), rgb(DeviceColor(c.drawn)));
     Printing = 0;
     PrinterCanvas = nullptr;
@@ -57,8 +86,7 @@
 
 TEST_F(DrawingTest, HeadsAtBothEndsLeaveTheEndsExchanged) {
     item(100, 400, 500, 400, 0, 18, 0, 2, 1);
-    Integer colour = ItemColor;
-    DrawLineItem(colour, 2);
+    draw_line_item();
     EXPECT_GT(ItemX1, 400) << "the second head was drawn at the other end";
     EXPECT_LT(ItemX2, 200);
 }
@@ -71,13 +99,10 @@
 }
 
 TEST_F(DrawingTest, NamedArtworkFromTheArtworkFolder) {
-    BridgeFile = dir + "/Bridge.";
-    put(BridgeFile, "keyword\r\n[VALUES]\r\n0 0\r\n");
-    ReadBridgeData();
-    item(0, 0, 600, 400, packed('R', 'I'), packed('S', 'I'), packed('N', 'G'), 0, packed(' ', ' '));
-    std::string name;
-    ArtworkNameFromItem(name);
-    EXPECT_EQ(name, "rising");
+    read_bridge(dir, "keyword\r\n[VALUES]\r\n0 0\r\n");
+    item(0, 0, 600, 400, 0, 0, 0, 0, 0);
+    name_item("RISING  ");
+    EXPECT_EQ(name_of_item(), "rising");
     DrawArtworkItem();
     // The third bar of rising.art on its 600 x 400 grid: 420 to 520 across, 80 to 380 down.
     EXPECT_NE(at(470, 300), QColor(Qt::white));
@@ -85,18 +110,17 @@
     // A field no name was written to holds zeros: they count as blanks, and the artwork is
     // found by its name all the same.
     picture(600, 400);
-    item(0, 0, 600, 400, packed('R', 'I'), packed('S', 'I'), packed('N', 'G'), 0, 0);
-    ArtworkNameFromItem(name);
-    EXPECT_EQ(name, "rising");
+    item(0, 0, 600, 400, 0, 0, 0, 0, 0);
+    name_item("RISING");
+    EXPECT_EQ(name_of_item(), "rising");
     DrawArtworkItem();
     EXPECT_NE(at(470, 300), QColor(Qt::white));
 }
 
 TEST_F(DrawingTest, AOneLineBridgeNamesTheArtworkByItsItem) {
-    BridgeFile = dir + "/Bridge.";
-    put(BridgeFile, "x,0,0,x,45,x,x,x,x,x,x,x,Qrnlogo.bmp\r\n");
-    ReadBridgeData();
-    item(0, 0, 300, 120, packed('N', 'O'), packed('N', 'E'), 0, 0, 0, 13);
+    read_bridge(dir, "x,0,0,x,45,x,x,x,x,x,x,x,Qrnlogo.bmp\r\n");
+    item(0, 0, 300, 120, 0, 0, 0, 0, 0, 13);
+    name_item("NONE");
     std::string name;
     ResolveArtworkName(name);
     EXPECT_EQ(name, "Qrnlogo");
@@ -106,10 +130,9 @@
 }
 
 TEST_F(DrawingTest, AKeywordBridgeNamesTheArtworkByItsBridgePosition) {
-    BridgeFile = dir + "/Bridge.";
-    put(BridgeFile, "keyword\r\nBridgePos(4)=acme\r\nbridgepos(5)=\r\n[VALUES]\r\n0 0\r\n");
-    ReadBridgeData();
-    item(0, 0, 300, 120, packed('N', 'O'), packed('N', 'E'), 0, 0, 0, 4);
+    read_bridge(dir, "keyword\r\nBridgePos(4)=acme\r\nbridgepos(5)=\r\n[VALUES]\r\n0 0\r\n");
+    item(0, 0, 300, 120, 0, 0, 0, 0, 0, 4);
+    name_item("NONE");
     std::string name;
     ResolveArtworkName(name);
     EXPECT_EQ(name, "acme") << "no file check for a keyword bridge";
